The report tests read only picked rows of the CSV. In the default 30-day report the rows between the picked ones go unchecked, and the last row of the 3660-day report is checked for its date but not its rating. A wrong rating or cycle name there would pass.

Please hold every row of these two reports, and of the run that writes the page and the calendar, against the report rules. Also cover each of the seven cycles reported alone, and all seven together, on days before and after the birth date. The existing checks stay.

The 30-day test reads its CSV by line number. It looks at line 23, 26.03.2002, and then at line 30, 02.04.2002, so the six rows from line 24 to line 29 are not compared with anything. The 3660-day run is checked more loosely still: its row count is asserted, and then the first 11 characters of the last row. The comment there says openly that the rating is left open.

One of the skipped rows shows what can slip through. For the birth date 13.01.1969, line 25 is 28.03.2002, which is age 12127. The phases are 6 of 23, 3 of 28 and 16 of 33. Twice 16 is 32, which is 33 - 1, so Intellectual is critical and the row should be "28.03.2002,critical,Intellectual". Under the present lines a tool that prints "28.03.2002,mixed," still passes. With the whole report compared, that row fails and the message shows both texts.

The last row of the long report is similar. 07.01.2010 is age 14969, with phases 19 of 23, 17 of 28 and 20 of 33. All three are past the half period and none is critical, so the row should be "07.01.2010,bad,". The present check cuts the row after the comma that follows the date, so "07.01.2010,good," passes too. The new comparison reads the rest of the row.

Working thousands of rows by hand is not sensible, and a stored text of 3661 lines would be hard to review. The rules are already available to the test: the page check calls RateDays and hands the result to ReportPage. The same RateDays result also gives the CSV row of each day, through DateText for the date, RatingName for the rating and CycleNames with "+" for the cycles. I therefore put that into one helper, ExpectRated, which takes the CSV lines and the birth date, start date, day count and cycle set they should stand for.

This comparison has a limit that I want to keep in mind. The tool probably rates its days with RateDays as well, so a mistake inside the rules would move both sides together. What ExpectRated pins down is that the tool passes on its dates, day count and cycles correctly and writes each row in the right form, which is what the page check says of itself too. The hand-worked rows are what tie the rules to known values, so they all stay and the new comparison comes after them.

I considered building a vector of expected lines and giving both vectors to EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference at row 2000 would be reported without showing the row. ExpectRated goes through the lines instead and uses ASSERT_EQ on each one. The first wrong row is printed in full and the helper returns there, so a report that is shifted by one day gives one message and not thousands.

The helper asserts the line count before it indexes anything, so a short report cannot lead to a read past the end. It compares lines and not the raw output text, because Lines drops the line ends and I have no reason to add a demand about the final one here. A day without a critical cycle has an empty Critical vector, and joining no names gives empty text, so its row ends in the comma after the rating, as "07.01.2010,bad," does.

For the two existing reports I pass DefaultVisibleCycles, and for the first one ReportDays as well. This ties the command's defaults to the constants that the program itself declares: Physical, Sensitivity and Intellectual, and 30 days. In the page test I reuse the variables the page comparison already has, so the CSV and the page are held to the same birth date, start, 30 days and cycles. That matters because the events of the calendar are then compared with the critical rows of this very CSV.

The other gap is the choice of cycles. The cycle table has seven entries, and an index that selected the wrong entry would show if each index were tried alone. The new test runs 90 days from 01.12.1968 for the birth date 13.01.1969, once per index and once with 0,1,2,3,4,5,6. The start lies 43 days before the birth, so the ages go from -43 to 46. This also exercises the rule that the phase is never negative, even for days before the birth.

That range allows checks that do not depend on RateDays at all. On the birth date each cycle has phase 0 and is critical. The day before has phase P - 1, which is below zero, so it is bad, and the day after has phase 1 and is good. At age P / 2 in integer division the cycle is critical for an even period and for an odd one, and one day earlier it is still good. With line 0 as the header, a day of age A is on line 44 + A.

Spiritual, index 6, shows the odd case. Its period is 53, so 53 / 2 is 26 and twice 26 is 52, one less than the period. Line 44 has to be "13.01.1969,critical,Spiritual", line 70 has to end in ",critical,Spiritual", and line 69, with phase 25, has to end in ",good,". Line 70 is the furthest one read by number for any cycle, and the count of 91 lines is asserted first. With all seven cycles, line 44 has to name all of them in table order, joined by plus signs.

In the loop I set SCOPED_TRACE to the cycle's name, so a failure inside the helper still says which run it belongs to. Two comments have to follow the change: the one that calls the rating of the last row open would become false, and the description at the top should mention the comparison with the rules. No check is dropped or loosened, and no new include is needed, since the report header already brings in the rules and the cycle table.

@@ -1,5 +1,6 @@
 // cyclara-chart report and compat, run as processes: their CSV for
-// hand-worked days, the page and calendar files they write, and their
+// hand-worked days, the report's rows against the rules of urules, the
+// page and calendar files they write, and their
 // answers to bad command lines and unwritable files.
 #include "reports/ureportpage.h"
 #include "tests/tools/chart_process.h"
@@ -25,6 +26,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares Csv, the lines of a whole report, with what the rules give for Days days from Start:
+// the header, then the date, the rating and the critical cycles of each day. It stops at the first
+// line that differs, since a report shifted by a day would otherwise fail on every line.
+// The rules themselves are pinned by the rows worked by hand in the tests.
+void ExpectRated(const std::vector<std::string> &Csv, const TCalendarDate &Born,
+                 const TCalendarDate &Start, int32_t Days, const TCycleSet &Reported) {
+  const std::vector<TRatedDay> days = RateDays(Born, Start, Days, Reported);
+  ASSERT_EQ(Csv.size(), days.size() + 1);
+  ASSERT_EQ(Csv[0], "date,rating,cycles");
+  for (size_t i = 0; i < days.size(); ++i)
+    ASSERT_EQ(Csv[i + 1], DateText(days[i].Date) + "," + RatingName(days[i].Rating) + "," +
+                              CycleNames(days[i].Critical, "+"));
 }
 
 // Arguments are split at blanks: the test's folder has none in its name.
@@ -54,6 +69,8 @@
   EXPECT_EQ(lines[8], "11.03.2002,critical,Physical+Sensitivity");
   EXPECT_EQ(lines[23], "26.03.2002,good,");
   EXPECT_EQ(lines[30], "02.04.2002,critical,Physical");
+  // The rows between those above too, with the default day count and cycles.
+  ExpectRated(lines, {1969, 1, 13}, {2002, 3, 4}, ReportDays, DefaultVisibleCycles);
 }
 
 TEST_F(ChartReport, HandWorkedDaysWithCyclesAndDays) {
@@ -92,8 +109,10 @@
   const auto lines = Lines(longest.Out);
   ASSERT_EQ(lines.size(), 3661u);
   // Ten years from 2000 hold three leap days, so 3653 days lead to 01.01.2010 and 6 more to the
-  // 7th. The 11 characters compared are the date and its comma; the rating is left open.
+  // 7th. The 11 characters compared are the date and its comma; the rating of this row and all
+  // other rows are compared with the rules after it.
   EXPECT_EQ(lines.back().substr(0, 11), "07.01.2010,"); // 01.01.2000 + 3659 days
+  ExpectRated(lines, {1969, 1, 13}, {2000, 1, 1}, 3660, DefaultVisibleCycles);
 }
 
 TEST_F(ChartReport, WritesThePageAndTheCalendar) {
@@ -114,6 +133,8 @@
   // is that the tool passes on its dates, cycles and day count correctly.
   EXPECT_EQ(ReadFile(page),
             ReportPage(tmpl, born, start, RateDays(born, start, 30, cycles), cycles));
+  // The CSV has the same days and cycles as the page.
+  ExpectRated(Lines(r.Out), born, start, 30, cycles);
 
   // One all-day event per critical row of the CSV.
   std::vector<std::string> critical;
@@ -138,6 +159,44 @@
   icalcomponent_free(calendar);
   // Compares order and number as well as dates, so a doubled or misplaced event fails too.
   EXPECT_EQ(events, critical);
+}
+
+// Each index of --cycles alone, then all seven together, on 90 days around the birth date.
+TEST_F(ChartReport, EachCycleOnTheDaysAroundTheBirthDate) {
+  const TCalendarDate born{1969, 1, 13}, start{1968, 12, 1};
+  const std::string args = "report --born 13.01.1969 --start 01.12.1968 --days 90 --cycles ";
+  // Line 1 is 43 days before the birth date, so a day of age A is on line 44 + A.
+  const size_t birth = 44;
+  for (size_t i = 0; i < Cycles.size(); ++i) {
+    SCOPED_TRACE(Cycles[i].Name);
+    const TProcessResult r = RunChart(args + std::to_string(i));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 91u);
+    // The cycle rises through zero on the birth date.
+    const std::string critical = std::string(",critical,") + Cycles[i].Name;
+    EXPECT_EQ(lines[birth - 1], "12.01.1969,bad,");
+    EXPECT_EQ(lines[birth], "13.01.1969" + critical);
+    EXPECT_EQ(lines[birth + 1], "14.01.1969,good,");
+    // It falls through zero at half its period; for an odd period the rounded-down half is the
+    // first of two critical days. What follows the 10 characters of the date is compared.
+    const size_t half = birth + Cycles[i].Period / 2;
+    EXPECT_EQ(lines[half - 1].substr(10), ",good,");
+    EXPECT_EQ(lines[half].substr(10), critical);
+    TCycleSet one{};
+    one[i] = true;
+    ExpectRated(lines, born, start, 90, one);
+  }
+
+  const TProcessResult r = RunChart(args + "0,1,2,3,4,5,6");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const auto lines = Lines(r.Out);
+  ASSERT_EQ(lines.size(), 91u);
+  EXPECT_EQ(lines[birth], "13.01.1969,critical,Physical+Sensitivity+Intellectual+Intuitional+"
+                          "Aesthetic+Self-awareness+Spiritual");
+  TCycleSet all{};
+  all.fill(true);
+  ExpectRated(lines, born, start, 90, all);
 }
 
 TEST_F(ChartReport, CompatibilityOfTwoBirthDates) {
